The release asset tests check a missing source image, but not a release location that cannot be written. Cover the case where a plain file sits where the folder belongs: marking and clearing a cover stay silent, mirroring an image reports our Error, and the blocking file survives. Callers rely on this documented difference.

The header gives the two halves of this module opposite failure contracts. mark_user_asset and clear_user_asset never throw, while mirror_png_with_prompt_sidecar throws tellvane::Error when the image cannot be read or written. The mirror check I am extending covers only the read half: it passes 不存在.png as the source and expects Error. The write half has no check beside it. On the marker side, the neighbouring lines show a damaged marker surviving a clear, but there the release folder itself is usable.

The simplest dependable way to make writing impossible is to put a regular file where a folder has to be. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, and it could get in the way of cleaning up. A regular file in the path blocks every user, and the fixture's put helper can create it. I expect the failure to come from creating the folder or opening the temporary file, and either one should reach the caller according to the contract.

For the marker, release_ becomes a file containing "not a folder". Marking 4比3横屏封面.png must then return normally, read_user_assets must give an empty set, clearing the same name must also return normally, and the file must still read "not a folder". For the mirror, a file named 占位 holds the same text and the destination is 占位/16比9横屏封面.png. The call must throw Error, so a raw std::filesystem::filesystem_error escaping from folder creation would fail the check. At present neither input is tried in these places, so such a slip would go unnoticed there.

I also check that the source still reads "user upload" after the failed mirror, because a failed copy must not cost the user their picture. I leave the error's kind and message text unchecked: the header promises only the type, and pinning more would be guesswork. The marker case gets its own test because it needs release_ to be a file from the start, whereas the mirror case can use a separate path at the end of the existing test.

@@ -76,6 +76,15 @@
   put(marker(), "{broken");
   clear_user_asset(release_, "4比3横屏封面.png");
   EXPECT_EQ(text(marker()), "{broken");
+}
+
+TEST_F(ReleaseAssetsTest, MarkerThatCannotBeWrittenIsNoError) {
+  // A plain file sits where the release folder belongs, so there is no place for the marker.
+  put(release_, "not a folder");
+  EXPECT_NO_THROW(mark_user_asset(release_, "4比3横屏封面.png"));
+  EXPECT_THAT(read_user_assets(release_), IsEmpty());
+  EXPECT_NO_THROW(clear_user_asset(release_, "4比3横屏封面.png"));
+  EXPECT_EQ(text(release_), "not a folder");
 }
 
 TEST_F(ReleaseAssetsTest, MarkingFromSeveralTasksLosesNothing) {
@@ -186,8 +195,16 @@
   EXPECT_EQ(text(destination), "user upload");
   EXPECT_FALSE(fs::exists(release_ / "16比9横屏封面.md"));
 
+  // An image that cannot be read is an Error, and the destination keeps what it had.
   EXPECT_THROW(mirror_png_with_prompt_sidecar(images / "不存在.png", destination), Error);
   EXPECT_EQ(text(destination), "user upload");
+
+  // So is one that cannot be written: here a plain file stands in the destination folder's place.
+  const fs::path blocked = root_ / "占位";
+  put(blocked, "not a folder");
+  EXPECT_THROW(mirror_png_with_prompt_sidecar(source, blocked / "16比9横屏封面.png"), Error);
+  EXPECT_EQ(text(blocked), "not a folder");
+  EXPECT_EQ(text(source), "user upload");
 }
 
 } // namespace
